The latest device database wait is meant to hold user input off the window and end only on Escape or a close request. Its test posts just the ending event, so it would still pass if a letter key or a mouse press ended the wait or got through to the window. The visibility check does not show that a posted close request was held off, and a close request is not tried when the library lookup does the fetching. Please cover these situations, and check that the window takes key and mouse presses again once the wait is over.

The test starts a device database fetch against a server that holds back its answer, and a QTimer posts one event to a window while obtainLatestDeviceDb blocks. The checks then look at the failure, the reasons, the window's visibility and the global folder. That covers how the wait ends. It says little about the other half of the behaviour, which is that the window is shielded from input while the wait runs.

The present timer lambda makes this gap concrete. As soon as the request count exceeds asked, it sets posted and posts c.event(), which is either an Escape key press or a QCloseEvent. No other kind of input is ever posted. If the wait ended on any key at all, every check would still pass, because the only key it sees is the one that should end it.

The second weakness is the check that follows the comment "Held off from the window, which stays open". It only asks for window.isVisible(). In Qt, QWidget::close() is what hides a window, after the close event has been accepted. A QCloseEvent posted straight to a widget runs closeEvent and hides nothing. The window is therefore visible whether or not the event reached it. For Escape the check is just as weak, since a plain QWidget does nothing visible with that key.

The third gap is in the cases array. Escape appears with loadFetches false as well, but the close request appears only with true. The comment above the test speaks of Escape or a close request, whether the load or the lookup fetches, so one of the combinations it promises is missing. I know that the binding declares its global folder fetch as running under a user-input exclusion that Escape or a close ends, so the close request should probably end the lookup's fetch in the same way.

To observe delivery, I need a window that records what it receives. A small QWidget subclass that overrides event() is the direct way. It notes key presses, mouse presses and close requests, then passes each event on to QWidget::event, so it still behaves like an ordinary window. It ignores other types, because showing a window produces paint, activation and similar events that have nothing to do with user input.

An event filter on the window would be the obvious alternative, but event() is the better place. The exclusion probably works through a filter of its own, and a second filter would make the result depend on the order in which filters run. The event() override is reached only when nothing in front of the window has stopped the event, which is exactly the question the test asks.

For the ordinary input I choose a letter key and a left mouse button press. Neither of them is Escape or a close request, and they represent the two usual input devices. I leave releases out, because an exclusion could reasonably treat the release of a button pressed earlier in a different way, and I have no ground to expect either behaviour. Wheel and touch events would add little for the same reason.

Timing matters for the claim that ordinary input does not end the wait. Posting the letter, the mouse press and the ending event in the same tick would not show it, because the ending event would already be queued when the others were handled. The timer therefore counts its ticks from the moment the request is seen. It posts the ordinary input on the first tick and the ending event 20 ticks later, which is about 200 ms at the timer's 10 ms interval.

In the first case, for example, asked is 0 and the count becomes 1 when git asks for info/refs. At present the next tick posts Escape straight away. With the new lambda, that tick raises ticks to 1 and posts the letter and the mouse press, and the tick that raises it to 21 posts Escape and sets posted. If the letter had ended the wait, obtainLatestDeviceDb would return, poll.stop() would run, and posted would still be false, so the existing EXPECT_TRUE(posted) would fail.

The equality tests on ticks also do the job that the !posted condition does now. The timer keeps firing, but each of the two values is reached once, so each kind of input is posted once per case. Comparing the request count with asked stays necessary, because the server is shared by the cases and a plain test for more than zero would already hold from the second case on.

An empty record could also mean that the ordinary input was never dispatched. Here that cannot happen unnoticed. Qt dispatches posted events of equal priority in the order in which they were posted, and the ending event goes to the same window later. Once the ending event has ended the wait, the letter and the mouse press must have been dispatched too. An empty record then means that they were stopped on the way.

Consider a program that ends the wait on a close request but still forwards the event to the widget. Under the present checks the failure message matches, "Operation canceled" is among the reasons and isVisible() is true, so the case passes. With the recording window, takeDelivered() returns a list holding "close request", which differs from the empty QStringList, and the case fails with that text in the output.

The record should also be shown to work, or an empty list proves nothing. After the wait I send the same two presses with sendEvent and expect "key press" and "mouse press" in that order. This checks the recorder, and it also pins down that the exclusion ends together with the wait and does not leave the window deaf. sendEvent needs no event loop and does not take ownership, so the unique_ptr objects keep and free the events. For postEvent I release them, because Qt deletes posted events itself.

All existing checks stay, including the visibility check, which still guards against the window being closed outright. The cost is roughly 200 ms more per case, and the asset time limit is far longer than that, probably by a wide margin, so the delay should not bring the time limit into play. The ordinary input goes into every case, since the fetch may run in the load or in the lookup and the window should be shielded in both.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QDirIterator>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +30,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using norda::config_toolkit::ZvLvxEnv;
 using varentek::lvx::lvxqueryapi::LoadFlags;
@@ -74,6 +78,53 @@
     std::unique_ptr<ZvLvxEnv> m_binding;
 };
 
+// A window that notes the key presses, mouse presses and close requests that reach it. Being
+// visible does not tell whether a posted close request was held off: QWidget::close() hides a
+// window, while a QCloseEvent that is merely delivered to it does not.
+class RecordingWindow : public QWidget
+{
+public:
+    // The input delivered since the last call, oldest first.
+    QStringList takeDelivered() { return std::exchange(m_delivered, QStringList()); }
+
+protected:
+    // Overrides event() rather than filtering, so that only what passed every event filter counts.
+    bool event(QEvent *received) override
+    {
+        switch (received->type()) {
+        case QEvent::KeyPress:
+            m_delivered << QStringLiteral("key press");
+            break;
+        case QEvent::MouseButtonPress:
+            m_delivered << QStringLiteral("mouse press");
+            break;
+        case QEvent::Close:
+            m_delivered << QStringLiteral("close request");
+            break;
+        default:
+            // Painting, activation and the like are no user input.
+            break;
+        }
+        return QWidget::event(received);
+    }
+
+private:
+    QStringList m_delivered;
+};
+
+// A press of a letter key, then one of the left mouse button: input that is neither Escape nor a
+// close request. Every call makes new events, because postEvent deletes those it was given.
+std::vector<std::unique_ptr<QEvent>> ordinaryInput()
+{
+    const QPointF position(5, 5);
+    std::vector<std::unique_ptr<QEvent>> input;
+    input.push_back(
+        std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    input.push_back(std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, position, position, Qt::LeftButton,
+                                                  Qt::LeftButton, Qt::NoModifier));
+    return input;
+}
+
 // Every file below `root`, relative to it.
 QStringList filesBelow(const QString &root)
 {
@@ -93,7 +144,9 @@
 // the clone. Escape, or a request to close the window, while the window
 // waits for it ends the wait with the failure, long before the asset's time
 // limit, whether the device database load or the library lookup after it
-// fetches; nothing is left in the global folder.
+// fetches; nothing is left in the global folder. A letter key or a mouse
+// press during the wait does not end it. No input reaches the window before
+// the wait is over; afterwards the window takes input again.
 TEST(LatestDeviceDbWait, EscapeOrACloseEndsItWithAFailure)
 {
     lvxtest::TemporaryHome home;
@@ -132,6 +185,7 @@
         {"Escape, fetched by the lookup",
          [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }, false},
         {"a close request, fetched by the load", [] { return new QCloseEvent; }, true},
+        {"a close request, fetched by the lookup", [] { return new QCloseEvent; }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,20 +225,32 @@
         environment->setManifestDb(db);
         ASSERT_TRUE(environment->globalContentMgr());
 
-        QWidget window;
+        RecordingWindow window;
         window.show();
         // Posted once the clone waits on the server.
         const int asked = server.requestCount("/held/device-db.git/info/refs");
-        // The timer keeps firing after the request was seen; this flag limits the case to one
-        // posted event. The comparison uses the count taken before the wait because the server is
-        // shared by the cases: from the second case on, a test for more than zero would hold
-        // before this clone had asked.
+        // The ordinary input goes first. The event that ends the wait follows this many ticks
+        // later, which leaves a wait that wrongly ended on the ordinary input time to return.
+        constexpr int ticksBetween = 20;
+        // The timer's ticks since the request was seen. The timer keeps firing, but each count is
+        // reached once, so each input is posted once.
+        int ticks = 0;
+        // Whether the event that ends the wait was posted.
         bool posted = false;
         QTimer poll;
-        // The call below blocks this function, so the event has to come from inside the wait. The
-        // timer can fire there because the wait runs an event loop.
+        // The call below blocks this function, so the events have to come from inside the wait.
+        // The timer can fire there because the wait runs an event loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!posted && server.requestCount("/held/device-db.git/info/refs") > asked) {
+            // Compared with the count taken before the wait because the server is shared by the
+            // cases: from the second case on, a test for more than zero would hold before this
+            // clone had asked.
+            if (server.requestCount("/held/device-db.git/info/refs") <= asked)
+                return;
+            ++ticks;
+            if (ticks == 1) {
+                for (std::unique_ptr<QEvent> &event : ordinaryInput())
+                    QCoreApplication::postEvent(&window, event.release());
+            } else if (ticks == 1 + ticksBetween) {
                 posted = true;
                 QCoreApplication::postEvent(&window, c.event());
             }
@@ -195,7 +261,7 @@
         const auto latest = ZvLvxEnv::obtainLatestDeviceDb();
         poll.stop();
         // Without this check, a fetch that failed before the event was sent would satisfy the two
-        // failure checks that follow.
+        // failure checks that follow. So would a wait that the ordinary input had ended.
         EXPECT_TRUE(posted);
         EXPECT_FALSE(latest.hasValue());
         EXPECT_EQ(latest.status().message(), "Failed to obtain latest device-db.");
@@ -208,8 +274,16 @@
         // This is the wording of a time limit that ran out. Its absence, together with the
         // cancellation text above, shows that the posted event ended the wait.
         EXPECT_FALSE(reasons.contains("was not fetched within")) << reasons.toStdString();
-        // Held off from the window, which stays open.
+        // Held off from the window, which stays open. Events posted to one window are dispatched
+        // in order, so the ordinary input was dispatched before the event that ended the wait.
+        EXPECT_EQ(window.takeDelivered(), QStringList());
         EXPECT_TRUE(window.isVisible());
+        // The same input reaches the window now that the wait is over. This also shows that the
+        // empty record above is no fault of the recording.
+        for (const std::unique_ptr<QEvent> &event : ordinaryInput())
+            QCoreApplication::sendEvent(&window, event.get());
+        const QStringList afterTheWait{QStringLiteral("key press"), QStringLiteral("mouse press")};
+        EXPECT_EQ(window.takeDelivered(), afterTheWait);
         EXPECT_EQ(filesBelow(global), QStringList());
     }
 }
